A mouse wheel turned over a closed ring changes the selection and commits at once, so an operator who only scrolls past it can, for example, re-initialise a driver by accident. A panel definition has no way to prevent this. Let it set a string property "ringWheel" on a ring: "always" keeps today's behaviour and is the default, "focus" lets the wheel act only while the ring has keyboard focus, and "never" disables it. A refused wheel turn should be left to the surrounding panel and should not take focus. Any other value is a configuration error.

The constructor treats the wheel as a full user choice. When the wheel moves the selection, QComboBox emits currentIndexChanged, which stores the new index in changedTo_, and then activated with the same index. The comparison in the activated handler therefore passes and notifyCommit runs. That is correct for a deliberate choice, but the handler cannot tell a deliberate turn from a pointer that happens to rest on the ring while the user scrolls. The comment there already says what a commit may cost: a driver re-initialised under an open channel.

The decision has to fall before QComboBox handles the event. If I only suppressed the commit in the activated handler, the ring would display an entry that the program has never been told about, which is worse than an unwanted commit. Overriding wheelEvent in UiRing would be the obvious alternative, but it needs a new declaration in the class. An event filter does the same job entirely within this implementation file, so I use a small QObject that is a child of the ring and is installed once, in the constructor. It needs no signals or slots of its own, hence no Q_OBJECT.

The setting belongs in a dynamic property, because configureFromProperties is where a ring already takes its settings from the panel definition. I want three names rather than a boolean. "never" suits a ring whose commit is expensive, while "focus" keeps the wheel useful for someone who has clicked the ring first. An absent property means "always", so existing panels that do not set it keep their wheel behaviour. The parsing follows the form of parseDisplayFormat: it fills an output argument and returns false for an unknown name.

Focus needs separate care. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event. With only the filter in place, "focus" would be useless: the turn itself would focus the ring, and hasFocus would then be true. Even with "never", the turn would pull focus away from the field the user is typing in. So configureFromProperties changes Qt::WheelFocus to Qt::StrongFocus for both restricted modes. I touch only that one policy, so that a panel that deliberately gives the ring another policy, such as Qt::NoFocus, keeps it.

A refused event must be ignored as well as filtered. Returning true from the filter stops the ring from seeing it, and event->ignore() lets Qt offer the wheel to the parent widget, so a scrollable panel around the ring can still move. The filter is installed on the ring alone. The opened list is a popup window of its own, so scrolling a long list should work as before in every mode.

Take a ring with three entries and the first one selected, and turn the wheel one step down over it without focus. Today the index goes from 0 to 1, changedTo_ becomes 1, activated arrives with 1, and the commit handler runs. With "never" or "focus" the index stays 0 and nothing is committed. Once the ring has been focused, the same turn under "focus" selects index 1 and commits, exactly as it does today.

As for errors, a "ringWheel" of "sometimes" is ignored at present. Now configureFromProperties returns "ringWheel 'sometimes' is not always, focus or never". I check it after the loop over the ring values, so a definition with a bad ring value still gets its present message first. The filter reads the property at each wheel event instead of keeping a copy, which is cheap at that rate and leaves no second state to synchronise. An unknown name leaves the filter at "always".

Tests should send a wheel event to a ring in each mode and check both the index and the number of commits, with and without focus for "focus". They should also check that the refused event is left unaccepted, that Qt::WheelFocus becomes Qt::StrongFocus only in the restricted modes, and that an unknown name yields the error text. A ring without the property should still commit on a wheel turn, which protects existing panels.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/ring.h"
 
+#include <QEvent>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What the mouse wheel may do to a closed ring, from the string property
+// "ringWheel": "always" (also without the property), "focus" (only while the
+// ring has the keyboard focus) or "never".
+enum class WheelUse { Always, Focus, Never };
+
+// Returns false, and leaves *use alone, for any other name.
+bool parseWheelUse(const QVariant& setting, WheelUse* use) {
+    const QString name = setting.toString();
+    if (!setting.isValid() || name == QLatin1String("always")) *use = WheelUse::Always;
+    else if (name == QLatin1String("focus")) *use = WheelUse::Focus;
+    else if (name == QLatin1String("never")) *use = WheelUse::Never;
+    else return false;
+    return true;
+}
+
+// Keeps the wheel from a ring whose "ringWheel" forbids it. The refused event
+// goes on to the parent, so that a panel around the ring can scroll.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* ring) : QObject(ring), ring_(ring) { ring->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        WheelUse use = WheelUse::Always;
+        parseWheelUse(ring_->property("ringWheel"), &use);
+        if (use == WheelUse::Always || (use == WheelUse::Focus && ring_->hasFocus())) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* ring_;
+};
+
+}  // namespace
 
 UiRing::UiRing(QWidget* parent) : QComboBox(parent) {
     // activated is emitted only for the user's choices, not for ours, but
@@ -17,6 +56,7 @@
         changedTo_ = -1;
         notifyCommit();
     });
+    new WheelFilter(this);  // owned by the ring
 }
 
 void UiRing::showPopup() {
@@ -51,6 +91,13 @@
         if (!ok) return QStringLiteral("ring value '%1' is not an integer").arg(values[i]);
         setItemData(i, value);
     }
+    const QVariant wheel = property("ringWheel");
+    WheelUse use = WheelUse::Always;
+    if (!parseWheelUse(wheel, &use))
+        return QStringLiteral("ringWheel '%1' is not always, focus or never").arg(wheel.toString());
+    // With WheelFocus the turn itself would focus the ring before the filter
+    // sees it.
+    if (use != WheelUse::Always && focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
     return {};
 }
 
